ReadsAsByNameAcrossStatements promises more than it checks. It says that a column the statement lacks fails as it does by name, yet it only expects an ESQLContError and never compares that error with a read by name. The check on a second container reads just cName, right after a statement without fWert and dDatum, and its comment contradicts itself. Missing columns should be compared with the by-name read for text, whole number, float and date. The second container should be checked for all four real columns, before and after it is followed, so that a wrongly reused position shows up.

The comment above ReadsAsByNameAcrossStatements states two promises: values read by position equal those read by name, and a column the statement lacks fails as it does by name. The second promise is only half tested. In the branch for a statement without fWert, and again for kMissing, the present lines expect columns.Str to throw an ESQLContError. Nothing there asks the container for the same column by name, so an error with a different class name or message passes unnoticed. The other typed reads of a missing column are not tried in that branch either.

The check on the second container has a related weakness. The last statement that columns follows before it is "select cName, kRow from tRow order by kRow", which has neither fWert nor dDatum. TColumnPositions keeps -1 for a column it has to read by name, so at that point no position for those two columns is left over that could be misapplied to other. The block then reads only kName. Its comment speaks of a statement of the same text but other columns' order, which cannot both be true.

For the failures, I want to compare what the two reads tell, so I need the error as a value. ESQLContError already offers Text(), which joins the class name and the message. A small helper template, FailureOf, runs a read and returns that text, or an empty QString when the read gives a value. I prefer this to writing the expected message into the test, because the wording belongs to the container and the promise here is only that both routes agree. The two existing EXPECT_THROW checks stay, because two empty texts would also compare equal.

With the statement that selects only cName and kRow, columns.Str(cont, kValue) throws today and the test is satisfied by the type alone. With the new lines, its Text() must equal the one from cont.FieldAsString("fWert"). The same comparison follows for LargeInt, Integer and Float on fWert, and for DateTime on dDatum. I leave Number and IsNull out of this comparison and do not claim them. The column cFehlt gets the comparison through Str, in addition to the existing expectation that it throws.

For the second container, I run the full statement that begins with dDatum once more at the end of the list. That leaves dDatum, fWert, cName and kRow at positions 0, 1, 2 and 3, while other selects kRow, cName, fWert and dDatum. Each of the four columns therefore sits at a different position in the two statements. Appending is better than reordering, because every transition between statements that is tested today remains. It also adds a case: a container that goes from a statement lacking two columns back to one that has them.

Suppose the position for fWert were wrongly carried over to other. Position 1 there holds cName, so the float read would meet the text "eins" and give 0 instead of 1.5. Under the present lines nobody asks for fWert on other, and its position is -1 anyway, so such a mistake stays hidden. With the new lines, the expectation of 1.5 fails. Likewise a carried-over position 2 for cName would read fWert instead of "eins".

The reads on other run twice, first without Follow and then after it, with a SCOPED_TRACE that says which pass failed. The first pass pins down that a container that is not followed is read by name, and the second that its own positions are right. The key and the float have fixed expected values from the inserted first row, while the date is compared with other.FieldAsDateTime. I keep to the first row, since the position of a column does not depend on the row.

The comments have to follow. The one on the test now says that the error is the one a by-name read gives, and mentions the container that is not followed. The one on the second container describes the differing column order correctly. The rest of the loop over the statements needs no change, because its expectations depend on the row and on whether the text contains fWert, and both hold for the repeated statement.

@@ -26,9 +26,22 @@
 
 enum { kName, kValue, kDate, kKey, kMissing };
 
+// The error a read fails with ("ClassName: Message"); empty when it gives a value.
+template <typename TRead>
+QString FailureOf(TRead read)
+{
+    try {
+        read();
+    } catch (const ESQLContError& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
 // The values read by position are those read by name, for every statement the
 // container runs: a statement with other columns (or the same in another order)
-// finds them anew, and a column the statement lacks fails as it does by name.
+// finds them anew, and a column the statement lacks fails with the error that
+// reading it by name gives. A container not followed is read by name.
 TEST_F(ColumnPositionsTest, ReadsAsByNameAcrossStatements)
 {
     TColumnPositions columns({"cName", "fWert", "dDatum", "kRow", "cFehlt"});
@@ -36,7 +49,8 @@
     const char* selects[] = {"select kRow, cName, fWert, dDatum from tRow order by kRow",
                              "select dDatum, fWert, cName, kRow from tRow order by kRow",
                              "select dDatum, fWert, cName, kRow from tRow order by kRow",
-                             "select cName, kRow from tRow order by kRow"};
+                             "select cName, kRow from tRow order by kRow",
+                             "select dDatum, fWert, cName, kRow from tRow order by kRow"};
     for (const char* select : selects) {
         SCOPED_TRACE(select);
         cont.ClearSQL();
@@ -66,19 +80,33 @@
                 EXPECT_EQ(ok, rows == 0);
             } else {
                 EXPECT_THROW(columns.Str(cont, kValue), ESQLContError);
+                EXPECT_EQ(FailureOf([&] { columns.Str(cont, kValue); }), FailureOf([&] { cont.FieldAsString("fWert"); }));
+                EXPECT_EQ(FailureOf([&] { columns.LargeInt(cont, kValue); }), FailureOf([&] { cont.FieldAsLargeInt("fWert"); }));
+                EXPECT_EQ(FailureOf([&] { columns.Integer(cont, kValue); }), FailureOf([&] { cont.FieldAsInteger("fWert"); }));
+                EXPECT_EQ(FailureOf([&] { columns.Float(cont, kValue); }), FailureOf([&] { cont.FieldAsFloat("fWert"); }));
+                EXPECT_EQ(FailureOf([&] { columns.DateTime(cont, kDate); }), FailureOf([&] { cont.FieldAsDateTime("dDatum"); }));
             }
             EXPECT_THROW(columns.Str(cont, kMissing), ESQLContError);
+            EXPECT_EQ(FailureOf([&] { columns.Str(cont, kMissing); }), FailureOf([&] { cont.FieldAsString("cFehlt"); }));
         }
         EXPECT_EQ(rows, 2);
         cont.Close();
     }
-    // Another container with a statement of the same text but other columns' order.
+    // Another container, each column at another position than in the statement
+    // followed last: read by name until it is followed, by its own positions then.
     TSQLCont other(m_db.Param(), "other", true);
     other.AddSQL(QStringLiteral("select kRow, cName, fWert, dDatum from tRow order by kRow"));
     ASSERT_TRUE(other.Open());
-    EXPECT_EQ(columns.Str(other, kName), QStringLiteral("eins"));
-    columns.Follow(other);
-    EXPECT_EQ(columns.Str(other, kName), QStringLiteral("eins"));
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        if (followed)
+            columns.Follow(other);
+        EXPECT_EQ(columns.Str(other, kName), QStringLiteral("eins"));
+        EXPECT_EQ(columns.LargeInt(other, kKey), 1);
+        EXPECT_EQ(columns.Integer(other, kKey), 1);
+        EXPECT_EQ(columns.Float(other, kValue), 1.5);
+        EXPECT_EQ(columns.DateTime(other, kDate), other.FieldAsDateTime("dDatum"));
+    }
     other.Close();
 }
 
